The tests for refused and failed opens start from a Stack that has never held anything, so their final checks would pass even if the failed open left the previous stack untouched. The player owns one Stack, and a failed open must leave it with no stack at all. I'd like these tests to prove that an already open stack is gone, with its cards, resources and changed mark, after a not-a-stack refusal, a version or black-and-white refusal, a No to the small-card question, and an open of a missing file.

The contract I want to pin down is that a stack that fails to open leaves the Stack object with no stack, meaning no cards and no header. The player owns a single Stack, so the ordinary way to meet a bad file is with a good stack already open. The failure tests here mostly end with `EXPECT_FALSE(stack.is_open())`, and the not-a-stack loop also expects `CardCount()` to be 0. Those are the right things to ask, but they are asked of an object that had nothing in it before the call.

The cause is the starting state. Googletest constructs a new fixture for each test, and the not-a-stack loop, the version loop, the small-card refusal and the missing-file test all go straight to the failing open. `is_open()` is already false and the card count is already 0 at that point. The final checks therefore cannot distinguish an open that clears the Stack from one that returns early and leaves it as it was.

Take the "version 0" case. With the present lines the Stack is closed with 0 cards before `Open(s)`, and closed with 0 cards after it. If `Stack::Open` returned `kRefused` with the right alert but did nothing to its members, the case would still pass. With the new lines the Stack holds 2 cards and 1 icon and is marked as changed before the bad file is opened. The same early return would then leave `CardCount()` at 2 and `is_open()` true, and the case would fail with its label in the message.

The missing-file test shows the same thing in its shortest form. Today it opens `absent.stk`, gets -1 and one file error, and sees a closed Stack that was never open. A file that cannot be read at all is where an early return is easiest to write, so I want that test to begin with an open stack too. The return value and the logged error stay exactly as they are expected now.

I put the starting state into a fixture helper, `HoldSoundStack`, and the final state into another, `ExpectNoStack`. One separate test that opens a good stack and then a single bad one would be shorter, but it would cover only one way of failing, while the existing tests already list the others with their alerts. Reusing those cases gives the stronger check on each of them. The price is that these cases no longer run against a Stack that was never opened, which I accept because a Stack with something to drop is the stricter starting point.

`HoldSoundStack` has to prove that it did its work, or the tests could slip back to an empty Stack without anyone noticing. It asserts that the open returns 0, that there are 2 cards and that the icon is counted. A fatal assertion only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The helper writes `s.stk`, the same name the failing stack uses, which is harmless because `Open` writes the bad bytes again just before opening them.

The log needs some care. In the two loops I open the good stack before `log = {}`, so the exact comparisons of alerts and the counts of forgotten paths still describe the refused open alone. In the small-card test the good stack is opened before `log.answer` becomes 2. It is 320 by 240, well above the default minimum of 40 by 40, so it raises no question of its own and the single `kStackCardTooSmall` alert remains the expected result.

`ExpectNoStack` keeps the checks on `is_open()` and the card count and adds three more: `CardAt(1)` gives 0, there is no current resource area, and `changed()` is false. The changed mark matters because it is documented as cleared when a stack is closed, and a leftover mark could probably lead the player to offer to save a stack that no longer exists. I leave the font list out, since the stated contract does not mention it by name. The helper takes a text so that a failure inside a loop names its case, using the label or the alert number.

@@ -28,6 +28,25 @@
   int Open(const StoredStack& s, const StackOpenOptions& options = {}) {
     dir.Write("s.stk", ToString(s.Bytes()));
     return log.Open(stack, dir.File("s.stk"), options);
+  }
+
+  // Leaves `stack` open with two cards and an icon and marked as changed, so that an open that
+  // fails afterwards has something to drop. It overwrites s.stk like any other Open.
+  void HoldSoundStack() {
+    StoredStack s = OneCard();
+    s.resources.push_back({"Icon", 5, "", {1, 2, 3, 4}});
+    ASSERT_EQ(Open(s), 0);
+    ASSERT_EQ(stack.CardCount(), 2);
+    ASSERT_EQ(stack.resources().Count(restype::kIcon), 1);
+    stack.MarkChanged();
+  }
+  // What a failed open leaves behind: no stack, whatever was open before.
+  void ExpectNoStack(const std::string& what) {
+    EXPECT_FALSE(stack.is_open()) << what;
+    EXPECT_EQ(stack.CardCount(), 0) << what;
+    EXPECT_EQ(stack.CardAt(1), 0) << what;
+    EXPECT_EQ(stack.resources().current(), nullptr) << what;
+    EXPECT_FALSE(stack.changed()) << what;
   }
 
   TempDir dir;
@@ -88,19 +107,22 @@
   for (const Case& c : cases) {
     StoredStack s = OneCard();
     c.change(s);
+    // A sound stack is open before each case, so the refusal has to drop it.
+    ASSERT_NO_FATAL_FAILURE(HoldSoundStack());
     // The log is reset so alerts and forgotten paths from earlier cases do not add up.
     log = {};
     EXPECT_EQ(Open(s), kRefused) << c.what;
     EXPECT_EQ(log.alerts, std::vector<int>{strid::kNotAStack}) << c.what;
     EXPECT_EQ(log.forgotten.size(), 1u) << c.what;
-    EXPECT_FALSE(stack.is_open()) << c.what;
-    EXPECT_EQ(stack.CardCount(), 0);
+    ExpectNoStack(c.what);
   }
   // Four bytes is shorter than the 128-byte header, and the file is refused the same way.
   dir.Write("short.stk", "tiny");
+  ASSERT_NO_FATAL_FAILURE(HoldSoundStack());
   log = {};
   EXPECT_EQ(log.Open(stack, dir.File("short.stk")), kRefused);
   EXPECT_EQ(log.alerts, std::vector<int>{strid::kNotAStack});
+  ExpectNoStack("short file");
 }
 
 TEST_F(StackOpen, VersionsAndDepthOneHaveTheirOwnAlerts) {
@@ -114,11 +136,12 @@
     StoredStack s = OneCard();
     s.version = c.version;
     s.depth = c.depth;
+    ASSERT_NO_FATAL_FAILURE(HoldSoundStack());
     log = {};
     EXPECT_EQ(Open(s), kRefused);
     EXPECT_EQ(log.alerts, std::vector<int>{c.alert});
     EXPECT_TRUE(log.forgotten.empty());
-    EXPECT_FALSE(stack.is_open());
+    ExpectNoStack("alert " + std::to_string(c.alert));
   }
   for (uint16_t version : {4, 5}) {
     StoredStack s = OneCard();
@@ -131,11 +154,13 @@
   StoredStack s = OneCard();
   s.width = 30;
   s.height = 200;
-  // Answering No to the small-card question refuses the stack after one alert.
+  // Answering No to the small-card question refuses the stack after one alert. The stack that was
+  // open before the question does not come back.
+  ASSERT_NO_FATAL_FAILURE(HoldSoundStack());
   log.answer = 2;  // No
   EXPECT_EQ(Open(s), kRefused);
   EXPECT_EQ(log.alerts, std::vector<int>{strid::kStackCardTooSmall});
-  EXPECT_FALSE(stack.is_open());
+  ExpectNoStack("small card, answered No");
 
   log = {};
   log.answer = 1;  // Yes
@@ -271,9 +296,11 @@
 }
 
 TEST_F(StackOpen, MissingFileIsAFileError) {
+  // Even a file that cannot be read at all costs the player the stack that was open.
+  ASSERT_NO_FATAL_FAILURE(HoldSoundStack());
   EXPECT_EQ(log.Open(stack, dir.File("absent.stk")), -1);
   EXPECT_EQ(log.file_errors, std::vector<int>{-1});
-  EXPECT_FALSE(stack.is_open());
+  ExpectNoStack("missing file");
 }
 
 // The name-conversion flag makes the test expect byte 0x8E to become 0xE9 in the card name and
